When a sender's scan folder lies below the Download folder, for example the folder of a single iPad, the warning says that the Download folder lies outside it and that requests uploaded by the iPads will not be sent. That is wrong for the uploads that land in the scanned folder. The operator should be told that only part of the Download folder is scanned. Other warnings keep their wording.

An entry is recorded when the scanned folder does not hold the Download folder. Two different layouts lead to that result. Either the two folders have nothing to do with each other, or the scanned folder is itself somewhere below the Download folder. unscannedDownloadsText does not distinguish them: once scannedFolder is non-empty, it always says that the Download folder "lies outside it" and that requests uploaded by the iPads will not be sent.

Take a scannedFolder of "/data/ipads/Booth1" and a downloadFolder of "/data/ipads" for the email sender. The present text ends with "lies outside it: email requests uploaded by the iPads will not be sent." Yet an upload stored in "/data/ipads/Booth1" is in the very folder that the first half of the sentence says is scanned. The warning itself is justified, because uploads for any other iPad are missed, but its conclusion is too broad. An operator who sees some emails go out may well decide that the warning is wrong and ignore it. The new text for this input says that the scanned folders hold only a part of the Download folder "/data/ipads", and that email requests uploaded elsewhere in it will not be sent.

The entry must stay, so the fix belongs in the wording and not in the condition that records it. The test I need is holds with its arguments swapped: does the Download folder hold the scanned one? Reusing holds gives me its '/' boundary, so "/data/ipads2" does not count as part of "/data/ipads", and its fallback to isInsideRealPath, so a scanned folder that reaches into the Download folder through a symbolic link is recognised too. A plain startsWith in the message function would miss the link. A new member in UnscannedDownloads would carry the answer as well, but it would change a struct that other files use, while both paths are already in the entry. The price is that composing the text may look at the file system, which is acceptable for a message produced when Preferences is confirmed or the hub starts.

The empty scannedFolder case returns before the new check, so holds never receives an empty path there. For unrelated folders, such as "/data/mail" and "/data/ipads", the check is false and the sentence must come out character for character as today, since the tests compare it exactly. Both sentences share their opening, so I build that once. The comment at the top of the file also claims that a listed sender will never see the uploads; that is equally untrue for the partial layout and should be corrected with the message.

Tests should pin the full text for a scanned folder below the Download folder, once for emails and once for texts, and confirm that one entry is still returned for it. A sibling whose name merely begins with the Download folder's name should keep the old sentence. A scanned folder that is a symbolic link into the Download folder should get the new one.

@@ -1,5 +1,5 @@
 /*
- * Finds which enabled sender will never see the iPads' uploads: the Download folder is made
+ * Finds which enabled sender will miss uploads of the iPads, all or some: the Download folder is made
  * absolute, each enabled sender's folder is expanded as the sending thread expands it, and an
  * entry is recorded when that folder does not hold the Download folder. unscannedDownloadsText
  * turns an entry into the message shown to the operator and logged.
@@ -24,6 +24,13 @@
 bool holds(const QString& scanned, const QString& folder) {
     if (folder == scanned || folder.startsWith(scanned.endsWith(u'/') ? scanned : scanned + u'/')) return true;
     return isInsideRealPath(scanned, folder);
+}
+
+// Whether the sender scans a part of the Download folder, such as the folder of one iPad: the
+// scanned folder then lies below the Download folder, and only uploads elsewhere in it are missed.
+// For entries with a scannedFolder.
+bool scansPartOfDownloads(const UnscannedDownloads& u) {
+    return holds(u.downloadFolder, u.scannedFolder);
 }
 
 }  // namespace
@@ -60,8 +67,14 @@
     if (u.scannedFolder.isEmpty())
         return what + QStringLiteral(" are not sent: no folder is set to scan for ") + kind +
                QStringLiteral(" requests.");
-    return what + QStringLiteral(" are sent only for the requests in \"") + u.scannedFolder +
-           QStringLiteral("\" and its sub-folders, and the Download folder \"") + u.downloadFolder +
+    const QString scope = what + QStringLiteral(" are sent only for the requests in \"") + u.scannedFolder +
+                          QStringLiteral("\" and its sub-folders, ");
+    // Some uploads may land in the scanned folder, so the text must not say that none are sent.
+    if (scansPartOfDownloads(u))
+        return scope + QStringLiteral("which hold only a part of the Download folder \"") + u.downloadFolder +
+               QStringLiteral("\": ") + kind +
+               QStringLiteral(" requests uploaded by the iPads elsewhere in it will not be sent.");
+    return scope + QStringLiteral("and the Download folder \"") + u.downloadFolder +
            QStringLiteral("\" lies outside it: ") + kind +
            QStringLiteral(" requests uploaded by the iPads will not be sent.");
 }
